A seek or skip to an offset before the start of the archive is refused today with a return value, while the stream keeps its old position and archive_error stays false. A caller that relies on the declared interface, where both functions return nothing, would go on reading from the wrong place. The definitions also disagree with the declarations, including archive_attach, which still wants a read function, so the code does not build. Make them agree. A bad offset, or a skip whose sum overflows, should make the next read of at least one byte fail with EINVAL and show in archive_error.

The declared interface and these definitions have come apart. The declarations give archive_seek and archive_skip a void return, and archive_attach takes a descriptor, a buffer and a capacity. The definitions return int from both moves, and archive_attach takes an extra archive_read_fn that it stores in s->read. The declared archive_stream has no read member, and the declarations contain no archive_read_fn, so the definitions cannot compile against them.

The mismatch also hides a flaw in the logic. When archive_seek gets a negative offset it sets errno to EINVAL, returns -1 and leaves s->position alone. Nothing is recorded in the stream, because s->failed is not touched. If I only changed int to void and kept the early return, the refusal would vanish completely, and the next read would deliver bytes from the old position as if the move had worked.

The declarations state the contract that I want: a move makes no system call, and the next read fails with EINVAL for an offset before the start of the file. Callers already work this way. The copying code checks archive_error after its reads, and the tests call archive_seek as a plain statement. So the bad offset has to survive in s->position until bytes are wanted from it, and fill is the place where it must be turned into a failure.

Take a stream at position 4 and a skip of -10. Today the comparison 4 < 10 holds, so archive_skip returns -1 and the position stays 4. A caller that ignores the result then reads the byte at offset 4, with s->failed still false. Under the new code the position becomes -6. The next request for a byte reaches fill, which sets s->base to -6 and s->filled to 0, gets EINVAL from the descriptor check, sets s->failed and returns 0.

I considered setting s->failed directly in archive_seek. That would report the error before any read, contrary to the declared behaviour, and the old position would still be there to read from. It would also reject a pair of moves that passes below zero and comes back. With the position simply stored, a skip of -10 from 4 followed by a skip of 10 ends at 4 again and can be read, whereas today the first skip is dropped and the second one lands on 14.

Another choice is to let seek_file reject the negative offset, since the platform call would probably report EINVAL by itself. The sentinel in s->file_offset makes that unsafe. After a failed seek, fill stores -1 there to say that the place of the descriptor is unknown. If the wanted offset is then also -1, the test s->file_offset != next is false, seek_file is not called, and the read starts wherever the descriptor happens to be. Negative offsets therefore need their own check ahead of that comparison.

I put this check together with the seek in a small helper, move_descriptor, which fill calls with the offset where new bytes belong. It rejects a negative offset, does nothing when the descriptor already stands there, and otherwise calls seek_file and updates s->file_offset as fill does now. It reports only success or failure, so fill marks the stream as failed in one place for both causes. The return value of fill in that case is still keep.

The order inside fill matters too. s->base is set to s->position and s->filled to keep before the helper runs, and I leave that as it is. After a failure the position and the base are therefore equal, and the expression s->position - s->base in archive_read is 0 instead of a large negative distance. Checking at the top of fill, before the base moves, would leave a pointer computed outside the buffer even though no bytes are copied.

A read of zero bytes is the one request that does not get that far, because keep >= want is true for 0 >= 0 and fill returns at once. The position can then be anywhere, and archive_read would still compute a pointer from it for memcpy. Now that the position can be as low as INT64_MIN, even the subtraction could overflow. I return early from archive_read when got is 0. The count returned is 0 as before, and such a read does not report the bad offset, which is why the failure is tied to reads of at least one byte.

Overflow in archive_skip needs a decision, because there is no longer a return value to refuse with. At position 100, a delta of INT64_MAX gives today the comparison 100 > 0, so the skip returns -1 with EINVAL and the position stays 100. In the new code a sum that does not fit becomes INT64_MIN, which is negative, so the next real read fails with EINVAL. I prefer it to -1 because even a further skip of INT64_MAX only brings it up to -1, so no single skip can turn it into a readable offset. Clamping a forward overflow to INT64_MAX would instead leave the outcome to the platform's seek and read.

The range test itself also has to change. The present one compares s->position with -delta, which overflows when delta is INT64_MIN, and it treats any negative sum as an error. The new one asks only whether the sum fits: for a negative delta the position must be at least INT64_MIN - delta, and otherwise it must be at most INT64_MAX - delta. Neither subtraction can overflow for the sign it is used with, and a position that is already negative is handled correctly.

With the read function gone from archive_attach, fill calls read_file directly. This changes nothing for a stream opened by archive_open, which passes read_file today. A test does not lose its way to inject faults either, since the platform calls have C linkage precisely so that a test build can replace them at link time. The retry on EINTR after the read stays as it is.

Tests should pin down that a negative seek leaves archive_error false until a read, and that the read then returns nothing, with errno EINVAL and archive_error true. Offset -1 after a failed seek_file deserves its own case because of the sentinel. I would also cover the skip of -10 and back from position 4, and both overflow directions: INT64_MAX from position 100, and a negative delta from a position that is already negative and too low for the sum to fit.

@@ -21,8 +21,28 @@
   return size_t(s->base + int64_t(s->filled) - s->position);
 }
 
+// Puts the descriptor at |offset|, without a system call when it stands
+// there already.  Returns false with errno set when it cannot, as for an
+// offset before the start of the file.
+bool move_descriptor(archive_stream *s, int64_t offset) {
+  // Not left to seek_file: a file_offset of -1 means that the descriptor's
+  // place is unknown, and must not pass for a match with offset -1.
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (s->file_offset == offset)
+    return true;
+  if (seek_file(s->fd, offset) != 0) {
+    s->file_offset = -1;
+    return false;
+  }
+  s->file_offset = offset;
+  return true;
+}
+
 // Makes at least |want| bytes (at most the capacity) available from the
-// position, fewer only at the end of the file or on a read error; the
+// position, fewer only at the end of the file or when the stream fails; the
 // bytes already held there move to the front of the buffer.  Returns the
 // count available.
 size_t fill(archive_stream *s, size_t want) {
@@ -33,17 +53,12 @@
     memmove(s->buffer, s->buffer + (s->position - s->base), keep);
   s->base = s->position;
   s->filled = keep;
-  int64_t next = s->base + int64_t(keep);
-  if (s->file_offset != next) {
-    if (seek_file(s->fd, next) != 0) {
-      s->file_offset = -1;
-      s->failed = true;
-      return keep;
-    }
-    s->file_offset = next;
+  if (!move_descriptor(s, s->base + int64_t(keep))) {
+    s->failed = true;
+    return keep;
   }
   while (s->filled < want) {
-    long n = s->read(s->fd, s->buffer + s->filled, s->capacity - s->filled);
+    long n = read_file(s->fd, s->buffer + s->filled, s->capacity - s->filled);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -60,10 +75,9 @@
 
 }  // namespace
 
-void archive_attach(archive_stream *s, int fd, archive_read_fn read,
-                    unsigned char *buffer, size_t capacity) {
+void archive_attach(archive_stream *s, int fd, unsigned char *buffer,
+                    size_t capacity) {
   s->fd = fd;
-  s->read = read;
   s->buffer = buffer;
   s->capacity = capacity;
   s->base = 0;
@@ -77,7 +91,7 @@
   int fd = open_archive(name);
   if (fd < 0)
     return -1;
-  archive_attach(s, fd, read_file, run_buffer, sizeof run_buffer);
+  archive_attach(s, fd, run_buffer, sizeof run_buffer);
   return 0;
 }
 
@@ -85,21 +99,19 @@
   return close_file(s->fd);
 }
 
-int archive_seek(archive_stream *s, int64_t offset) {
-  if (offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+// Any offset is taken here, even one before the start of the file: the
+// position matters only when bytes are wanted from it, and fill fails then.
+void archive_seek(archive_stream *s, int64_t offset) {
   s->position = offset;
-  return 0;
 }
 
-int archive_skip(archive_stream *s, int64_t delta) {
-  if (delta < 0 ? s->position < -delta : s->position > INT64_MAX - delta) {
-    errno = EINVAL;
-    return -1;
-  }
-  return archive_seek(s, s->position + delta);
+void archive_skip(archive_stream *s, int64_t delta) {
+  // A sum that 64 bits cannot hold, at either end, becomes the lowest
+  // offset there is.  The next read fails on it as on any other offset
+  // before the start, and no single skip brings it back into the file.
+  bool fits = delta < 0 ? s->position >= INT64_MIN - delta
+                        : s->position <= INT64_MAX - delta;
+  archive_seek(s, fits ? s->position + delta : INT64_MIN);
 }
 
 int64_t archive_tell(const archive_stream *s) {
@@ -116,6 +128,8 @@
   size_t got = fill(s, size);
   if (got > size)
     got = size;
+  if (got == 0)
+    return 0;  // for a |size| of 0 the position may be outside the buffer
   memcpy(data, s->buffer + (s->position - s->base), got);
   s->position += int64_t(got);
   return got;
